The recording backend takes a sound's length from its WAV header, but it recognises just the plain RIFF form. RF64, BW64 and big-endian RIFX files are treated as if they were not WAV and get the default length. A RIFF file streamed by a writer that left the data size at its 0xFFFFFFFF placeholder lasts for hours of virtual time. In both cases channels free themselves at the wrong moment, so tests built on those sounds mislead. Such files should last as long as their audio does. Ordinary RIFF files must keep the lengths they have now.

The recording backend plays nothing, so the length it assigns to a sound decides when a channel becomes free. That length comes from `wavLengthMs`, unless a test has called `setLength` for the path. If `wavLengthMs` answers nothing, the default applies, which is 1000 ms until somebody changes it. A wrong length raises no error: it shows up as a play that ends at the wrong virtual time.

The first gap is the opening check. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and gives up on anything else. RF64 and BW64 are the 64-bit forms of the same container, and RIFX is the same container with big-endian numbers. All three are WAV files with a usable header, yet they get the same treatment as an MP3 or a missing file.

The second gap is in the data branch, which trusts the 32-bit chunk size without exception. A writer that streams its output cannot always go back and fill that field in, and the usual placeholder is 0xFFFFFFFF. Today that value goes straight into the division as if it were a real byte count. RF64 and BW64 use the same value in the data chunk on purpose, to say that the real size is in their `ds64` chunk.

Two examples show the effect at a byte rate of 176400. Take a RIFF file whose data size is the placeholder and which holds 88200 bytes of samples. Today it computes 1000 × 4294967295 / 176400, about 24347887 ms, which is more than six hours. With the placeholder recognised, the remaining 88200 bytes are measured and the answer is 500 ms.

The other example is an RF64 file whose `ds64` chunk declares 88200 bytes of data. Today the opening check rejects it, so it lasts the default 1000 ms, twice its true length. Afterwards the walk passes `ds64`, keeps the 64-bit size, meets the placeholder in the data chunk and answers 500 ms. A RIFX file with the same numbers also goes from the default to 500 ms.

I considered leaving this to `setLength`, since a test can already state a length for any path. That makes each test repeat a fact which the file itself carries, and the test has to be corrected whenever the sound is replaced. The header is already the normal source of the length, so it makes more sense to read these forms there. `setLength` still wins over whatever the header says.

For RIFX, accepting the tag is not enough, because the chunk sizes and the byte rate are big-endian too. The present code copies four bytes into a `std::uint32_t` with `memcpy`, which gives the right number for RIFF on a little-endian host. I would assemble the value byte by byte in a stated order instead. The same function then serves both orders, and the result no longer depends on the host. For a RIFF file on a little-endian host it yields the same integer as the copy does.

The opening tag is the one place where the byte order is known, so a small function maps the first 12 bytes to an order, or to nothing when they are not a WAV. That keeps the question of whether this is a WAV together with the question of how to read its numbers. The chunk walk then needs no knowledge of which tag it started from. It passes the order along when it reads a chunk size or the byte rate.

The `ds64` chunk begins with the 64-bit RIFF size, followed by the 64-bit data size, so 16 bytes are enough for this purpose. The rest of the chunk is skipped with the same padding rule that the `fmt ` branch uses. If a `ds64` chunk is shorter than 16 bytes, it falls through to the ordinary skip. The stored size is consulted only when the data chunk carries the placeholder, so a real 32-bit size continues to decide the length wherever one is present.

A `ds64` chunk may be absent, or its data size may still be 0 because its writer was also streaming. Both cases leave the 64-bit size at 0, and the length is then measured from the file, as it is for a streamed RIFF. If there are no bytes after the data header either, the answer is 0 ms. That matches what a data chunk with a declared size of 0 gives today.

It is tempting to measure the file every time and ignore the declared size. I would not do that. The present comment says that the declared size is used without reading samples, and tests probably rely on it by writing a bare header with no audio behind it. Clamping a declared 88200 to the bytes present would turn such a sound from 500 ms into 0 ms. The file is therefore measured only when the header gives no usable size.

Measuring has one limit that I accept. In a streamed file, everything after the data header counts as samples, so a metadata chunk appended at the end would lengthen the sound slightly. A writer that cannot go back to fill in the size gives a reader no dependable way to find that boundary. Measurement also happens once, when the sound is loaded, so bytes appended later do not alter the id. The comment above `load` already says that the length is fixed at that point, and it should cover this case too.

The arithmetic needs care for large files, because an RF64 data size can exceed 32 bits. The byte count becomes a `std::uint64_t` and is converted to `double` before the division. For example, 6000000000 declared bytes at 176400 bytes a second give about 34013605 ms. For sizes that fit in 32 bits the conversion is exact and the formula is the same, so ordinary RIFF files keep their lengths.

Tests can pin this with small files written on the spot. One RIFF header declaring 88200 bytes without any samples should still give 500 ms, which guards against over-eager measuring. The same header with the placeholder should give 500 ms when 88200 bytes follow it. An RF64 header with a `ds64` size above 32 bits proves that both halves are read in the right order, and needs no samples either. A RIFX header checks the big-endian chunk sizes and byte rate, and a file with an unknown opening tag should still get the default length.

@@ -14,31 +14,83 @@
 namespace engine {
 namespace {
 
-// Length of a PCM WAV from its header, or nothing for any other file.
+// The size a data chunk carries when the real one is not in its header: RF64 and BW64 keep it in
+// their ds64 chunk, and a writer that streams its output cannot go back to fill it in.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// Byte order of the numbers in a header.
+enum class ByteOrder { Little, Big };
+
+// The byte order announced by the first 12 bytes of a WAV, or nothing if they open another file.
+std::optional<ByteOrder> wavByteOrder(const char* form) {
+    if (std::memcmp(form + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(form, "RIFX", 4) == 0) return ByteOrder::Big;
+    for (const char* tag : {"RIFF", "RF64", "BW64"})
+        if (std::memcmp(form, tag, 4) == 0) return ByteOrder::Little;
+    return std::nullopt;
+}
+
+// Assembles the number byte by byte, so the byte order of the host does not matter.
+std::uint32_t readU32(const char* p, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int at = order == ByteOrder::Big ? i : 3 - i;
+        value = (value << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return value;
+}
+
+// A 64-bit number of the ds64 chunk, which belongs to the little-endian forms: low half first.
+std::uint64_t readU64(const char* p) {
+    const std::uint64_t high = readU32(p + 4, ByteOrder::Little);
+    return (high << 32) | readU32(p, ByteOrder::Little);
+}
+
+// Bytes from the read position to the end of the file. Leaves the position at the end.
+std::uint64_t bytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// Length of a PCM WAV from its header, or nothing for any other file. Takes RIFF, the big-endian
+// RIFX, and the 64-bit forms RF64 and BW64.
 std::optional<double> wavLengthMs(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (!in.read(riff, 12)) return std::nullopt;
+    const auto order = wavByteOrder(riff);
+    if (!order) return std::nullopt;
     std::uint32_t byteRate = 0;
+    // Size of the data chunk according to ds64; 0 while no such chunk has given one.
+    std::uint64_t longSize = 0;
     char head[8];
     // Walks the chunks, each a 4-byte tag and a 4-byte size, until the data chunk gives the
     // length.
     while (in.read(head, 8)) {
-        std::uint32_t size;
-        std::memcpy(&size, head + 4, 4);
+        const std::uint32_t size = readU32(head + 4, *order);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             char fmt[16];
             if (size < 16 || !in.read(fmt, 16)) return std::nullopt;
-            std::memcpy(&byteRate, fmt + 8, 4);
+            byteRate = readU32(fmt + 8, *order);
             // 16 bytes of the chunk are already read, and chunks of odd size carry a pad byte:
             // size 18 skips 2 more.
+            in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (std::memcmp(head, "ds64", 4) == 0 && size >= 16) {
+            // Opens with the 64-bit RIFF size, and the size of the data chunk follows it.
+            char ds64[16];
+            if (!in.read(ds64, 16)) return std::nullopt;
+            longSize = readU64(ds64 + 8);
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (byteRate == 0) return std::nullopt;
             // Uses the size the header declares without reading samples: 88200 bytes at 176400
-            // bytes a second is 500 ms.
-            return 1000.0 * size / byteRate;
+            // bytes a second is 500 ms. The file is measured only when neither this chunk nor
+            // ds64 has a size, and then everything up to its end counts as samples.
+            std::uint64_t bytes = size;
+            if (size == kSizeElsewhere) bytes = longSize != 0 ? longSize : bytesLeft(in);
+            return 1000.0 * static_cast<double>(bytes) / byteRate;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
@@ -84,7 +136,8 @@
 
 // A length from setLength wins over the header, and the default covers files that are missing or
 // not WAV, so loading does not fail here. The length is fixed now; a later setLength leaves this
-// id alone. Loading a path twice gives two ids.
+// id alone, and so do bytes appended later to a streamed WAV, which is measured as it stands.
+// Loading a path twice gives two ids.
 int RecordingBackend::load(const std::string& path, double& lengthMs, std::string&) {
     auto set = lengths_.find(path);
     if (set != lengths_.end()) {
